An MP3 file with no ID3 tag in front is taken for raw audio today, so its compressed bytes would be read as samples instead of being named as MP3. Many such files still identify themselves: their first frame carries a Xing, Info or VBRI tag within the bytes that the probe looks at. Please have the probe report those files as MP3, for mono and stereo, for MPEG-1 and the lower-rate versions, and with or without a frame CRC. A frame sync pattern by itself must still count as raw audio, because a genuine recording can begin with those bytes.

At present probe_format returns input_format::mp3 on one condition, which is that is_id3 accepts the start of the input. If it does not, the next line returns input_format::plain. An ID3 tag is optional metadata, though, and an MP3 stream is complete without one. A file that starts directly with its first frame therefore gets the same answer as a raw recording. The caller in encoded_input.cc asks the probe what an input is and has a message that uses format_name, so the wrong answer probably means that the user gets noise instead of a clear refusal.

The obvious remedy is to accept the frame sync, eleven set bits at the start of the frame header, but I do not want that. Bytes such as FF FB are an ordinary 16-bit little-endian sample of -1025, and a quiet recording can easily begin with it. The probe's contract is that raw audio is never mistaken for something else because of its first samples, so a stronger marker is needed. Validating the rest of the four-byte header helps, but it still leaves far too many plausible pairs of samples.

The stronger marker is the information tag that many encoders put in the first frame. Xing and Info share one layout: four letters, then a 32-bit big-endian flag word in which only the low four bits are defined. VBRI is a separate tag with a 16-bit version, for which I accept the value 1. Requiring a valid layer III header, the letters at the exact offset and a sane field after them makes a chance match in PCM negligible. It also fits the way the other formats are recognised here, by a marker together with the fields around it.

The Xing or Info offset depends on the header, because the tag follows the frame's side information. That block takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 with two channels, and 9 for MPEG-2 and 2.5 mono. Adding the four header bytes puts the tag at 36, 21, 21 or 13. I compute this one offset instead of searching the buffer for the letters, since a search would accept them in places where they mean nothing. VBRI is simpler: it always sits 32 bytes after the header, so at offset 36, whatever the channel mode.

A frame CRC needs some care. When the protection bit is clear, two CRC bytes follow the header, and a tag writer may or may not count them when it places the tag. I accept the tag at the plain offset in every case, and two bytes later only when the header announces a CRC. The furthest Xing or Info tag then starts at 38 and its flags end at 46, which is inside the 64 bytes of PROBE_BYTES, so callers do not have to supply more data.

Take an input that starts FF FB 90 00, followed by 32 zero bytes, "Info" and the flags 00 00 00 0F, 44 bytes in all. Under the present lines is_id3 rejects it, because it does not begin with "ID3", and the result is plain. Under the new lines the header reads as MPEG-1 layer III with two channels and no CRC, so the side information is 32 bytes. The tag is found at offset 36, its flag word is 15, and the result is mp3. If the fourth byte is C0 the frame is mono, and the same tag has to stand at offset 21 instead.

Now take the same four header bytes followed by 40 zero bytes. The present lines return plain, and so do the new ones, because the header is valid but no tag stands at the expected offset. The same holds for an input cut off at 43 bytes with "Info" at 36: the flag word is incomplete, and the tag check wants eight bytes from the offset before it reads any of them. An MP3 with neither an ID3 tag nor one of these three tags remains plain. That is the deliberate price of not trusting the sync alone.

The flag word needs a 32-bit big-endian read. is_mp4 already spells one out by shifting the first byte and combining it with be24, so I give that expression a name, be32, and use it in both places. The box size that is_mp4 computes is the same value as before. The new check goes beside is_id3 in probe_format, after the earlier formats have been tried, so an input that one of those accepts still gets its present answer.

Tests should pin down each of the four header layouts with the tag at its proper offset, and the same tag one byte off, which must give plain. They should also cover a CRC frame with the tag at both accepted offsets, and a frame without a CRC whose tag is two bytes late, which must be plain. VBRI deserves a mono case, because its offset does not follow the side information. Flags of 16, a reserved version, layer, bitrate or sample rate index, and a bare sync are the remaining rejections worth fixing in place.

@@ -7,6 +7,10 @@
 
 std::uint32_t be24(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[2];
+}
+
+std::uint32_t be32(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | be24(at + 1);
 }
 
 std::uint32_t le32(const unsigned char* at) {
@@ -43,7 +47,7 @@
 // An MP4 file's first box: its size, then "ftyp" and a brand.
 bool is_mp4(const unsigned char* s, std::size_t count) {
   if (count < 16 || std::memcmp(s + 4, "ftyp", 4) != 0) return false;
-  const std::uint32_t size = static_cast<std::uint32_t>(s[0]) << 24 | be24(s + 1);
+  const std::uint32_t size = be32(s);
   return size >= 16 && size <= 4096 && size % 4 == 0;
 }
 
@@ -52,6 +56,46 @@
 bool is_id3(const unsigned char* s, std::size_t count) {
   return count >= 10 && starts_with(s, count, "ID3") && s[3] >= 2 && s[3] <= 4 && s[4] != 0xFF &&
          (s[5] & 0x0F) == 0 && ((s[6] | s[7] | s[8] | s[9]) & 0x80) == 0;
+}
+
+// The size of the side information after an MPEG layer III frame header,
+// or 0 if the four bytes at `s` are not such a header.
+std::size_t mp3_side_info(const unsigned char* s) {
+  const unsigned version = (s[1] >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const unsigned layer = (s[1] >> 1) & 3;    // 1 is layer III
+  if (s[0] != 0xFF || (s[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return 0;
+  // A bitrate index of 15 and a sample rate index of 3 are not allowed.
+  if ((s[2] >> 4) == 15 || ((s[2] >> 2) & 3) == 3) return 0;
+  const bool mono = (s[3] >> 6) == 3;
+  if (version == 3) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// "Xing" or "Info" at offset `at`, then flags of which four are defined.
+bool is_xing_tag(const unsigned char* s, std::size_t count, std::size_t at) {
+  if (count < at + 8) return false;
+  const unsigned char* tag = s + at;
+  return (starts_with(tag, count - at, "Xing") || starts_with(tag, count - at, "Info")) &&
+         be32(tag + 4) <= 0x0F;
+}
+
+// "VBRI", always 32 bytes after the frame header, then version 1.
+bool is_vbri_tag(const unsigned char* s, std::size_t count) {
+  return count >= 42 && starts_with(s + 36, count - 36, "VBRI") && s[40] == 0 && s[41] == 1;
+}
+
+// An MP3 file's first frame, known by the information tag inside it. The
+// frame header alone is not enough: raw PCM can begin with one by chance.
+bool is_mp3_frame(const unsigned char* s, std::size_t count) {
+  if (count < 4) return false;
+  const std::size_t side_info = mp3_side_info(s);
+  if (side_info == 0) return false;
+  // The tag follows the side information. A frame CRC takes two bytes more,
+  // which may or may not be counted in the tag's place.
+  const std::size_t at = 4 + side_info;
+  const bool has_crc = (s[1] & 1) == 0;
+  return is_xing_tag(s, count, at) || (has_crc && is_xing_tag(s, count, at + 2)) ||
+         is_vbri_tag(s, count);
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
   if (count >= 27 && starts_with(start, count, "OggS") && start[4] == 0 && (start[5] & 0xF8) == 0)
     return input_format::ogg;
   if (is_mp4(start, count)) return input_format::mp4;
-  if (is_id3(start, count)) return input_format::mp3;
+  // MP3: an ID3v2 tag, or a first frame that carries an information tag.
+  if (is_id3(start, count) || is_mp3_frame(start, count)) return input_format::mp3;
   return input_format::plain;
 }
 
